The benchmark driver should report how long each CHOLMOD operation takes, but some figures include the release of memory that is not part of the operation. `analyze` also counts freeing the previous factor, while `solve` and `factorize_solve` also count freeing the solution. These figures are what morvane is measured against, so the extra cost makes CHOLMOD look slower than it is. The seconds for these three commands should cover only the analysis, the solve, or the factorization plus solve. Commands, output format and failure messages stay as they are, and the usage comment should say what is left out.

The command loop in `main` takes one timestamp, `t0`, as soon as it has ruled out `quit`, and it prints `now() - t0` after whichever branch has run. Everything a branch does is therefore charged to the operation unless the branch corrects `t0` itself. Only the `analyze` branch makes such a correction, and it does so for one step: the factorization that later commands need.

That correction misses the first statement of the same branch. `cholmod_free_factor(&L, &cc)` runs after `t0` is taken and before `cholmod_analyze`, so releasing the old factor counts as analysis time. The old factor is always a numeric one, because the program factorizes at startup and again after every `analyze`. It holds the values of L, and for a matrix with a lot of fill, freeing it is probably not negligible next to a symbolic analysis.

The solve branch has the mirror image of this problem. It calls `cholmod_solve`, checks `x`, calls `cholmod_free_dense(&x, &cc)`, and only then does the shared `printf` read the clock. The release of the solution is thus counted for both `solve` and `factorize_solve`. A library user receives `x` and keeps it for as long as they want, so freeing it is not part of the call. The plain `factorize` branch has nothing extra inside its interval and is already right.

Some made-up durations show the effect. Suppose freeing the old factor takes 0.030 s, `cholmod_analyze` takes 0.200 s and the following factorization takes 0.500 s. With `t0` at 0, `t1` is 0.230, the branch ends at 0.730, `t0` becomes 0.500 and the line reports 0.230000000 seconds. With the clock started after the free and read right after the analysis, the same command reports 0.200000000. Likewise, a solve of 0.010 s followed by a free of 0.002 s reports 0.012000000 today and 0.010000000 afterwards.

The smallest fix would keep the shared `t0` and adjust it in more places: reset it after freeing the factor, and add the time of the free back after the solve. I prefer not to extend that pattern. It already hid one omission, because the reader has to work out which parts of a branch have been subtracted. The commands differ in what has to stay untimed, so each command should own its interval and hand back a finished number. I therefore give `analyze`, `factorize` and the solving commands one small timing function each, and the loop only picks one and prints the result.

In `time_analyze` the order of work stays the same: free the old factor, analyse, factorize. I considered analysing first and freeing the old factor afterwards, which would also keep the free out of the interval. That would hold the old numeric factor in memory during the new analysis, raising peak memory and possibly changing how the allocator behaves during the measured call. Freeing first and then starting the clock avoids both effects.

`solve` and `factorize_solve` share `time_solve`, with an `int` argument that says whether to factorize first. This replaces the test on `line[0] == 'f'`, since the loop now matches the two command names in separate branches. The factorization stays inside the interval for `factorize_solve`, because that command stands for one call that receives new values. The clock is read directly after `cholmod_solve` returns, and the null check and the free come after that.

Failures behave as before. A null factor still ends in `cholmod_analyze failed`, a null solution in `cholmod_solve failed`, and an unrecognised line in `unknown command`. The analysis and its check are now needed inside a timing function as well as at startup, so a small `analyze` helper, modelled on `factorize`, holds the pair for both. I initialise `seconds` to 0 because `die` is not declared as non-returning, and a compiler could otherwise warn that the variable may be used uninitialised. That zero is never printed, since `die` exits the process.

Anything that reads the output sees the same JSON keys, the same `op` text and the same nine decimals. What changes is the meaning of three figures: `analyze`, `solve` and `factorize_solve` will come out a little lower on the same machine. Results saved from earlier runs are therefore not strictly comparable for those commands and should be measured again. The morvane side of the benchmark also needs a check that it leaves the release of its own results out of its timings, otherwise the bias simply moves to the other side.

The usage comment has to change too. It says the previous analysis is replaced, without saying whether that is timed, and it says nothing about the solution. I state for each affected command what happens outside the timing, so that someone writing the counterpart for another library knows which interval to match.

A test cannot sensibly pin exact durations. It can send `analyze`, `factorize`, `solve` and `factorize_solve` for a small positive definite matrix and check that each gets one JSON line with the matching `op` and a non-negative `seconds`. Sending `analyze` twice in a row and then `solve` is also worth covering, since it exercises the release of the old factor and shows that the new one is ready for use. The boundaries of the intervals themselves are best checked by reading the three timing functions, where each start and stop now sits beside the call it measures.

@@ -5,11 +5,13 @@
  * describing it, then answers commands from stdin, one per line, each with
  * one JSON line holding the seconds the operation took:
  *
- *   analyze            cholmod_analyze (the previous analysis is replaced;
- *                      the new one is factorized outside the timing)
+ *   analyze            cholmod_analyze (the previous analysis is freed before
+ *                      the timing and the new one is factorized after it)
  *   factorize          cholmod_factorize of the same values
- *   solve              cholmod_solve with the current factor, b = 1
- *   factorize_solve    both, as one call that receives new values does
+ *   solve              cholmod_solve with the current factor, b = 1 (the
+ *                      solution is freed outside the timing)
+ *   factorize_solve    both, as one call that receives new values does (the
+ *                      solution is freed outside the timing)
  *   quit
  *
  * Usage: raw_cholmod MATRIX_FILE [SUPERNODAL_MODE]
@@ -57,6 +59,40 @@
   if (!cholmod_factorize(A, L, cc) || cc->status != CHOLMOD_OK) die("cholmod_factorize failed");
 }
 
+static cholmod_factor *analyze(cholmod_sparse *A, cholmod_common *cc) {
+  cholmod_factor *L = cholmod_analyze(A, cc);
+  if (!L) die("cholmod_analyze failed");
+  return L;
+}
+
+/* The time_* functions each run one command and return the seconds spent in
+ * the operation itself, without the release of earlier or returned results. */
+static double time_analyze(cholmod_sparse *A, cholmod_factor **L, cholmod_common *cc) {
+  cholmod_free_factor(L, cc); /* untimed: left over from earlier commands */
+  const double t0 = now();
+  *L = analyze(A, cc);
+  const double seconds = now() - t0;
+  factorize(A, *L, cc); /* untimed: later commands need a factor */
+  return seconds;
+}
+
+static double time_factorize(cholmod_sparse *A, cholmod_factor *L, cholmod_common *cc) {
+  const double t0 = now();
+  factorize(A, L, cc);
+  return now() - t0;
+}
+
+static double time_solve(cholmod_sparse *A, cholmod_factor *L, cholmod_dense *b, int refactorize,
+                         cholmod_common *cc) {
+  const double t0 = now();
+  if (refactorize) factorize(A, L, cc);
+  cholmod_dense *x = cholmod_solve(CHOLMOD_A, L, b, cc);
+  const double seconds = now() - t0;
+  if (!x) die("cholmod_solve failed");
+  cholmod_free_dense(&x, cc); /* untimed: a user would keep the solution */
+  return seconds;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) die("usage: raw_cholmod MATRIX_FILE [SUPERNODAL_MODE]");
   cholmod_common cc;
@@ -64,8 +100,7 @@
   cc.final_ll = 1;
   if (argc > 2) cc.supernodal = atoi(argv[2]);
   cholmod_sparse *A = read_matrix(argv[1], &cc);
-  cholmod_factor *L = cholmod_analyze(A, &cc);
-  if (!L) die("cholmod_analyze failed");
+  cholmod_factor *L = analyze(A, &cc);
   factorize(A, L, &cc);
   cholmod_dense *b = cholmod_ones(A->nrow, 1, CHOLMOD_REAL, &cc);
   printf("{\"n\": %zu, \"nnz\": %zu, \"supernodal\": %d, \"lnz\": %.0f, \"fl\": %.0f}\n", A->nrow,
@@ -76,25 +111,19 @@
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
     if (strcmp(line, "quit") == 0) break;
-    double t0 = now();
+    double seconds = 0;
     if (strcmp(line, "analyze") == 0) {
-      cholmod_free_factor(&L, &cc);
-      L = cholmod_analyze(A, &cc);
-      if (!L) die("cholmod_analyze failed");
-      double t1 = now();
-      factorize(A, L, &cc); /* untimed: later commands need a factor */
-      t0 += now() - t1;
+      seconds = time_analyze(A, &L, &cc);
     } else if (strcmp(line, "factorize") == 0) {
-      factorize(A, L, &cc);
-    } else if (strcmp(line, "solve") == 0 || strcmp(line, "factorize_solve") == 0) {
-      if (line[0] == 'f') factorize(A, L, &cc);
-      cholmod_dense *x = cholmod_solve(CHOLMOD_A, L, b, &cc);
-      if (!x) die("cholmod_solve failed");
-      cholmod_free_dense(&x, &cc);
+      seconds = time_factorize(A, L, &cc);
+    } else if (strcmp(line, "solve") == 0) {
+      seconds = time_solve(A, L, b, 0, &cc);
+    } else if (strcmp(line, "factorize_solve") == 0) {
+      seconds = time_solve(A, L, b, 1, &cc);
     } else {
       die("unknown command");
     }
-    printf("{\"op\": \"%s\", \"seconds\": %.9f}\n", line, now() - t0);
+    printf("{\"op\": \"%s\", \"seconds\": %.9f}\n", line, seconds);
     fflush(stdout);
   }
   cholmod_free_dense(&b, &cc);
